The Feel tests say that clamped brings every number into range, but the discrete step is never checked, and most of the other ranges are tried at one end only. The round-trip test has the same weakness: it puts only the edge width out of range. A broken limit could therefore slip through unnoticed. Please cover both ends of the five length and time ranges and the palm threshold's lower end. Also cover a Feel that is already valid, an active area that is both reversed and out of bounds, and out-of-range values in a round trip. A failing clamp case should say which one it is.

The clamp test is called ClampedBringsEveryNumberIntoRange, but it does not live up to that name. Its Case struct holds expectations for edge, corner, level, tap and palm, and the make helper sets the same five fields. Feel has a sixth number, discreteStepMM, which the helper leaves at its default and the loop never compares. If clamped forgot that field, or used the wrong range for it, this test would still pass.

The five numbers that are covered are covered unevenly. Edge width is pushed above its maximum with 20 but never below its minimum, corner size is tried too large with 30, and the 5 in the first row ends at the edge width instead of at the corner's own minimum. The level step is only tried too small, and the double-tap time only too large. A wrong lower limit for the double-tap time, for example, would go unnoticed. Feel declares the ranges as 4 to 16, 8 to 20, 2 to 10, 6 to 25 and 200 to 600, so the expected results at both ends are settled.

The cheapest repair is to keep the table and widen it. I add a discrete column to Case, a matching parameter to make, and a comparison of out.discreteStepMM in the loop. One row then goes below every minimum and another goes above the five declared maxima. The alternative is a separate test per field, but that repeats the same setup many times and hides the relation between corner size and edge width, which only shows when both are set together.

I write the expected values as literals and do not read them from the Range constants. A test that compares clamped with Feel::discreteStepRange.upper would follow any accidental change to that constant. With the literal 25 in the row, a changed limit has to be confirmed in the test as well, and the existing rows already work that way.

Take a discrete step of 60 as an example. Today the table cannot even express it, because make takes no such argument and every row runs with the default of 12. With the wider table, the row of too-large values passes 60 and expects 25, while the row of too-small values passes 2 and expects 6. In that same small row, an edge width of 1 becomes 4 and a corner size of 3 becomes 8, so the corner's own minimum is finally visible because the edge width no longer masks it.

The limits themselves deserve rows too, since a number that sits exactly on a bound must come back unchanged. I also want a corner size that is valid by itself but smaller than the edge width: with an edge of 14 and a corner of 10, both should come out as 14. The existing first row only shows the raising together with a capped edge, so it says nothing about a pair in which neither number needs clamping first.

The palm threshold needs some care. Feel declares no Range constant for it, and the only limit the present rows establish is that 5 is raised to 10. I therefore use 5 and 10 for the lower end and leave 22 in the row of large values, and that row's name says that palm is the exception. Guessing an upper limit here would turn the test into a claim that I have no basis for.

With eight rows in one loop, a bare failure such as an unequal cornerSizeMM does not say which input caused it. Each row gets a short name, and SCOPED_TRACE attaches that name to any failure in its iteration. This is plain GoogleTest, so no further include is needed.

Clamping should also leave alone what is already fine. A short test next to the table compares Feel().clamped() with Feel(), which also pins that the defaults lie inside their own ranges. It then does the same for a Feel with strong haptics, both display switches on and an ordered active area of 0.2 to 0.8. Comparing whole objects with the existing equality operator catches a field that is lost on the way, which the per-number checks in the loop cannot do.

The active area test has a quieter gap. It swaps 0.9 and 0.3, and it cuts -0.5 and 1.7 back to 0 and 1, but the second result equals what an edge without an entry gives, so it would also pass if the entry were ignored. The input 1.2 and 0.4 needs both steps: 1.2 is cut to 1, then the ends are swapped, which gives 0.4 to 1. That result cannot be confused with the whole edge. I also check that the left edge, which has no entry, still reports 0 to 1.

The round-trip test sets only edgeWidthMM to 40, so it shows the absence of clamping for that one number. If reading clamped doubleTapMS, the default of 350 would pass through untouched and nothing would fail. I use one Feel with the five length and time values too large, and one with all six numbers too small. A doubleTapMS of 2000 then has to come back as 2000, not 600, and a palmThreshold of 5 has to stay 5. Both go through the same checks as before, including the comparison with a default Feel. All of this concerns the tests only, so the behaviour of Feel stays as it is, and the opening comment is brought in line with what the tests now verify.

@@ -1,8 +1,9 @@
 /*
  * Checks Feel, the gesture tuning numbers. fromJson reads each key on its own, keeps the default
- * for any it cannot read, and rejects non-objects. clamped brings each number into range, and
- * activeArea returns a sorted range within 0 to 1. toJson writes every key, so even out-of-range
- * values read back unchanged.
+ * for any it cannot read, and rejects non-objects. clamped brings each number into range, keeps
+ * the corner size at least as large as the edge width, and leaves a valid Feel alone. activeArea
+ * returns a sorted range within 0 to 1. toJson writes every key, so even out-of-range values read
+ * back unchanged.
  */
 #include "GestureCore/Feel.h"
 
@@ -46,34 +47,54 @@
 
 TEST(Feel, ClampedBringsEveryNumberIntoRange) {
     struct Case {
+        const char* name;
         Feel in;
-        double edge, corner, level, tap, palm;
+        double edge, corner, level, discrete, tap, palm;
     };
-    auto make = [](double edge, double corner, double level, double tap, double palm) {
+    auto make = [](double edge, double corner, double level, double discrete, double tap, double palm) {
         Feel f;
         f.edgeWidthMM = edge;
         f.cornerSizeMM = corner;
         f.levelStepMM = level;
+        f.discreteStepMM = discrete;
         f.doubleTapMS = tap;
         f.palmThreshold = palm;
         return f;
     };
-    // Edge width is capped at 16 and corner size at 20. The level step is raised to 2, the
-    // double-tap time capped at 600 and the palm threshold raised to 10. In the first row, a 5 mm
-    // corner comes out as 16, the same as the clamped edge width.
+    // Edge width runs from 4 to 16, corner size from 8 to 20, the level step from 2 to 10, the
+    // discrete step from 6 to 25 and the double-tap time from 200 to 600. A palm threshold below 10
+    // is raised to 10. A corner size below the clamped edge width is raised to that width.
     const Case cases[] = {
-        {make(20, 5, 4, 350, 22), 16, 16, 4, 350, 22},
-        {make(6, 30, 4, 350, 22), 6, 20, 4, 350, 22},
-        {make(8, 12, 1, 1000, 5), 8, 12, 2, 600, 10},
+        {"corner raised to capped edge", make(20, 5, 4, 12, 350, 22), 16, 16, 4, 12, 350, 22},
+        {"corner raised to valid edge", make(14, 10, 4, 12, 350, 22), 14, 14, 4, 12, 350, 22},
+        {"corner too large", make(6, 30, 4, 12, 350, 22), 6, 20, 4, 12, 350, 22},
+        {"mixed ends", make(8, 12, 1, 12, 1000, 5), 8, 12, 2, 12, 600, 10},
+        {"all too small", make(1, 3, 1, 2, 50, 5), 4, 8, 2, 6, 200, 10},
+        {"all but palm too large", make(40, 50, 30, 60, 2000, 22), 16, 20, 10, 25, 600, 22},
+        {"on the lower ends", make(4, 8, 2, 6, 200, 10), 4, 8, 2, 6, 200, 10},
+        {"on the upper ends", make(16, 20, 10, 25, 600, 22), 16, 20, 10, 25, 600, 22},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Feel out = c.in.clamped();
         EXPECT_EQ(out.edgeWidthMM, c.edge);
         EXPECT_EQ(out.cornerSizeMM, c.corner);
         EXPECT_EQ(out.levelStepMM, c.level);
+        EXPECT_EQ(out.discreteStepMM, c.discrete);
         EXPECT_EQ(out.doubleTapMS, c.tap);
         EXPECT_EQ(out.palmThreshold, c.palm);
     }
+}
+
+TEST(Feel, ClampedLeavesAValidFeelAlone) {
+    EXPECT_EQ(Feel().clamped(), Feel());
+
+    Feel tuned;
+    tuned.haptics = HapticLevel::strong;
+    tuned.showOtherHUD = true;
+    tuned.showNowPlaying = true;
+    tuned.activeAreas.set(Edge::left, {0.2, 0.8});
+    EXPECT_EQ(tuned.clamped(), tuned);
 }
 
 TEST(Feel, ActiveAreaIsNormalised) {
@@ -82,18 +103,35 @@
     feel.activeAreas.set(Edge::top, {0.9, 0.3});
     // Reversed ends are swapped, and ends outside 0 to 1 are cut back to it.
     EXPECT_EQ(feel.activeArea(Edge::top), (ActiveArea{0.3, 0.9}));
+    // 1.2 is cut back to 1 and then swapped with 0.4. The left edge has no entry and stays whole.
+    feel.activeAreas.set(Edge::top, {1.2, 0.4});
+    EXPECT_EQ(feel.activeArea(Edge::top), (ActiveArea{0.4, 1}));
+    EXPECT_EQ(feel.activeArea(Edge::left), (ActiveArea{0, 1}));
     feel.activeAreas.set(Edge::top, {-0.5, 1.7});
     EXPECT_EQ(feel.activeArea(Edge::top), (ActiveArea{0, 1}));
 }
 
 TEST(Feel, ReadValuesStayUnclampedAndWriteRoundTrips) {
-    Feel outOfRange;
-    outOfRange.edgeWidthMM = 40;
-    auto read = Feel::fromJson(outOfRange.toJson());
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, outOfRange);
-    // Reading does not clamp, so a 40 mm edge width survives a round trip.
-    EXPECT_NE(*read, Feel());
+    Feel tooLarge;
+    tooLarge.edgeWidthMM = 40;
+    tooLarge.cornerSizeMM = 50;
+    tooLarge.levelStepMM = 30;
+    tooLarge.discreteStepMM = 60;
+    tooLarge.doubleTapMS = 2000;
+    Feel tooSmall;
+    tooSmall.edgeWidthMM = 1;
+    tooSmall.cornerSizeMM = 3;
+    tooSmall.levelStepMM = 1;
+    tooSmall.discreteStepMM = 2;
+    tooSmall.doubleTapMS = 50;
+    tooSmall.palmThreshold = 5;
+    for (const Feel& outOfRange : {tooLarge, tooSmall}) {
+        auto read = Feel::fromJson(outOfRange.toJson());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, outOfRange);
+        // Reading does not clamp, so the numbers set above survive a round trip.
+        EXPECT_NE(*read, Feel());
+    }
 
     Feel withArea;
     withArea.activeAreas.set(Edge::bottom, {0.5, 1});
